The project file tests leave two gaps. The variants for direction, whole number and decimal separator look at a few chosen lines, so a wrong value on any other line passes unnoticed. Resume positions are read back for just one good pair in the first slot, although a wrong position makes a continued download skip or repeat tiles.

Please have each variant checked against the complete file. Please also cover saved pairs at the block's corners, one tile past each edge, half empty or not numeric, slots above the thread count, and a new task that finds saved positions.

The `Variants` test writes a project file for each row and then compares only the lines that the row lists. The size assertion guarantees 51 lines, but the loop over `r.lines` never looks at the rest. A row therefore says which lines should change, and says nothing about the lines that should stay as they are or about other lines that should change with them.

The whole number row shows the gap well. It sets `LeftLongitude` to -123 and checks line 5, `LeftLongitude=-123`, and line 10, `Left_Longitude_download=-123.000183105469`. Moving the left edge also moves the first tile column, which the file stores in `MinX` under both `[XY]` and `[XY_VIEW]`. With the present row, a file that still says `MinX=41986` on line 22 or line 28 passes.

The right value follows from the grid. At zoom 18 there are 262144 columns over 360 degrees, so longitude -123 lies at 57 / 360 × 262144, which is about 41506.13 and truncates to 41506. The west edge of column 41506 is -123.000183105469, exactly the text that line 10 already expects. So the row needs `MinX=41506` on lines 22 and 28, and the new comparison fails if either line is stale.

The comma row has the same weakness. It checks lines 5, 8 and 12, which leaves five other decimal numbers unchecked: the right longitude, the top latitude and three of the four download edges. If one of those were formatted with a fixed point, the test would still pass. The digits do not depend on the separator, so the expected texts are the reference texts with a comma in place of the point.

The East row already lists the direction and the four view lines. What it does not check is that the `[XY]` section keeps its unswapped ranges. The comment beside the row warns about a file with the XY ranges written twice, and the opposite mistake, swapping both sections, goes unseen today. A comparison of the complete file catches both without any new entry in that row.

The simplest way to get there is to build the expected file from the reference lines, replace the lines that the row lists, and compare bytes. I prefer this to writing out three full copies of the layout, because then a row still shows at a glance what its change affects. I also prefer it to listing more individual lines in the present loop, because the loop can never report a line that somebody forgot to list.

This changes what a row's list means. It has to name every line that differs from the reference file, so the comment on the `lines` member must say so. I keep the assertion on 51 lines ahead of the byte comparison, since it reports a broken layout more directly. I compare strings and not vectors of lines, because googletest prints a line diff for strings of several lines, while it cuts long containers short.

The second gap is in the resume positions. `ReadResumePositions` promises that a pair which is empty, not a number or outside the block counts as none, that only the first `Params.ThreadCount` slots are read, and that a new task gets none. The continued-task test saves 41990 and 170590 in slot 1 and confirms that they arrive. An implementation that accepted any two numbers would satisfy that test as well.

That matters because a position is where a worker takes up its share again. A position outside the block, or one that belongs to a slot without a worker, would probably leave tiles undownloaded or have them fetched twice. Other tests of the program may touch these rules, which I would still check, but the saved file layout is written out here, so this is a natural place for them.

The interesting values come from the reference block, columns 41986 to 41994 and rows 170585 to 170596. The two corner pairs, 41986 with 170585 and 41994 with 170596, must be returned unchanged, because both bounds belong to the block. Columns 41985 and 41995 and rows 170584 and 170597 lie one tile outside, and each of them must give 0 and 0. For example, a saved `T1X=41995` with `T1Y=170590` is not checked anywhere in the present lines, while the new table expects the whole pair to be dropped, including the row that would be valid on its own.

A pair with only one half filled in, or with `abc` as the column, must be dropped as a whole too. Slot 2 holds a good pair, 41988 and 170592, in every row of the table. This shows that a bad pair in slot 1 neither stops the reading nor shifts the later slots.

For the thread count I save pairs in slots 3 and 4 and set `ThreadCount` to 3. Slot 3 is then the last one that counts, so an off-by-one error in either direction shows up. The saved file itself still says `ThreadCount=8`, so the case also pins that the limit comes from the task's parameters. I compare the complete `X` and `Y` arrays here, which covers the empty slots at the same time. The same file serves for the new task, which has to get zeros only.

All these cases need a saved file with positions in chosen slots. The continued-task test makes one by searching for `T1X=` and `T1Y=` and replacing them in the text, which is clumsy to repeat for several slots. Since slot n occupies lines 33 + 2n and 34 + 2n, a small function can build the file from the same line replacement that the variants use. I let the continued-task test use it as well. The bytes it saves stay the same: the reference file with `T1X=41990` and `T1Y=170590`.

I leave the other directions out of the table. East exchanges the view ranges, and how a saved pair relates to those ranges is something I would have to confirm in the implementation before I expect a value. The comment at the top of the file describes single-line checks for the variants, so it has to change along with them. Everything stays within the test code, so the program behaves as before.

@@ -1,13 +1,16 @@
 /*
  * Tests that a task's project file comes out as CRLF lines in one fixed 51-line layout. The
- * reference task is checked byte for byte. Variants check single lines that change with the
- * direction, a whole number or the decimal separator. A continued task leaves a saved file
- * untouched while its resume positions are read from it, and a new task replaces any earlier file.
+ * reference task is checked byte for byte. So is each variant with another direction, a whole
+ * number or another decimal separator, against the reference file with the row's lines changed.
+ * A continued task leaves a saved file untouched while its resume positions are read from it: only
+ * pairs of numbers inside the block, only for as many slots as the task has threads, and none for
+ * a new task. A new task replaces any earlier file.
  * The failed-tile file is emptied for a new task and kept when continuing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "task/DownloadTask.h"
@@ -83,6 +86,36 @@
   return lines;
 }
 
+// A line of the project file: its 1-based number and its text.
+using NumberedLine = std::pair<int, std::string>;
+
+// The bytes of the reference file with the given lines in place of its own.
+std::string ReferenceFileWith(const std::vector<NumberedLine> &changes) {
+  std::vector<std::string> lines = ReferenceLines();
+  // line - 1 turns the 1-based number into an index into lines.
+  for (const auto &[line, text] : changes)
+    lines.at(static_cast<size_t>(line - 1)) = text;
+  return CrLf(lines);
+}
+
+// What an earlier run saved for worker slot n (1..8), as the texts behind T<n>X= and T<n>Y=.
+struct SavedSlot {
+  int n;
+  std::string x, y;
+};
+
+// The reference file with positions saved in the given slots, the other slots empty.
+std::string SavedFile(const std::vector<SavedSlot> &slots) {
+  std::vector<NumberedLine> lines;
+  for (const SavedSlot &s : slots) {
+    const std::string key = "T" + std::to_string(s.n);
+    // T1X is line 35, and every slot takes two lines.
+    lines.emplace_back(33 + 2 * s.n, key + "X=" + s.x);
+    lines.emplace_back(34 + 2 * s.n, key + "Y=" + s.y);
+  }
+  return ReferenceFileWith(lines);
+}
+
 TEST(WriteProjectFileTest, ReferenceTaskByteForByte) {
   TempDir dir;
   const TaskParameters p = ExampleParams(dir.Path());
@@ -97,7 +130,8 @@
   struct Row {
     const char *what;
     void (*change)(TaskParameters &, TaskEnvironment &);
-    std::vector<std::pair<int, std::string>> lines; // 1-based line, text
+    // every line that differs from the reference file
+    std::vector<NumberedLine> lines;
   };
   const Row rows[] = {
       // East swaps the view ranges (a task written with XY twice is wrong)
@@ -112,15 +146,23 @@
       {"whole number",
        [](TaskParameters &p, TaskEnvironment &) { p.LeftLongitude = -123; },
        {{5, "LeftLongitude=-123"},
-        {10, "Left_Longitude_download=-123.000183105469"}}},
+        {10, "Left_Longitude_download=-123.000183105469"},
+        // the first column moves with the edge: 57 / 360 * 2^18 = 41506.13
+        {22, "MinX=41506"},
+        {28, "MinX=41506"}}},
       // the user's decimal separator, not a fixed point
       {"comma separator",
        [](TaskParameters &, TaskEnvironment &env) {
          env.DecimalSeparator = ',';
        },
        {{5, "LeftLongitude=-122,34"},
+        {6, "RightLongitude=-122,33"},
+        {7, "TopLatitude=47,61"},
         {8, "BottomLatitude=47,6"},
-        {12, "Top_Latitude_download=47,6107923606062"}}},
+        {10, "Left_Longitude_download=-122,341003417969"},
+        {11, "Right_Longitude_download=-122,328643798828"},
+        {12, "Top_Latitude_download=47,6107923606062"},
+        {13, "Bottom_Latitude_download=47,5996813120644"}}},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -130,12 +172,10 @@
     r.change(p, env);
     const DownloadTask t(p, env);
     WriteProjectFile(t);
-    const std::vector<std::string> got =
-        tasktest::SplitCrLf(GetBytes(dir.Path() + "newtask.ktsk"));
-    ASSERT_EQ(got.size(), 51u);
-    // line - 1 turns the row's 1-based number into an index into got.
-    for (const auto &[line, text] : r.lines)
-      EXPECT_EQ(got[static_cast<size_t>(line - 1)], text) << "line " << line;
+    const std::string got = GetBytes(dir.Path() + "newtask.ktsk");
+    ASSERT_EQ(tasktest::SplitCrLf(got).size(), 51u);
+    // The whole file, so that a wrong line the row does not list fails too.
+    EXPECT_EQ(got, ReferenceFileWith(r.lines));
   }
 }
 
@@ -160,11 +200,9 @@
 TEST(WriteProjectFileTest, ContinuedTaskLeavesTheFileAlone) {
   TempDir dir;
   TaskParameters p = ExampleParams(dir.Path());
-  std::string saved = CrLf(ReferenceLines());
-  // find hits the T1X key in the THREADS section. 41990 and 170590 lie inside the reference
-  // block's MinX..MaxX and MinY..MaxY, so the pair counts as a position.
-  saved.replace(saved.find("T1X="), 4, "T1X=41990");
-  saved.replace(saved.find("T1Y="), 4, "T1Y=170590");
+  // 41990 and 170590 lie inside the reference block's MinX..MaxX and MinY..MaxY, so the pair
+  // counts as a position.
+  const std::string saved = SavedFile({{1, "41990", "170590"}});
   PutBytes(dir.Path() + "newtask.ktsk", saved);
   p.ContinueTask = true;
   const DownloadTask built(p);
@@ -187,6 +225,61 @@
   EXPECT_EQ(GetBytes(dir.Path() + "newtask.ktsk"), CrLf(ReferenceLines()));
 }
 
+TEST(ReadResumePositionsTest, PairCountsOnlyAsTwoNumbersInsideTheBlock) {
+  struct Row {
+    const char *x, *y; // as saved for slot 1
+    int32_t wantX, wantY;
+  };
+  const Row rows[] = {
+      // the corner tiles belong to the block
+      {"41986", "170585", 41986, 170585},
+      {"41994", "170596", 41994, 170596},
+      // one tile past each edge
+      {"41985", "170590", 0, 0},
+      {"41995", "170590", 0, 0},
+      {"41990", "170584", 0, 0},
+      {"41990", "170597", 0, 0},
+      // half a pair, and no number
+      {"41990", "", 0, 0},
+      {"", "170590", 0, 0},
+      {"abc", "170590", 0, 0},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(std::string("T1X=") + r.x + " T1Y=" + r.y);
+    TempDir dir;
+    TaskParameters p = ExampleParams(dir.Path());
+    p.ContinueTask = true;
+    // Slot 2 holds a good pair in every row, which a bad one in slot 1 must not spoil.
+    PutBytes(dir.Path() + "newtask.ktsk",
+             SavedFile({{1, r.x, r.y}, {2, "41988", "170592"}}));
+    const ResumePositions got = ReadResumePositions(DownloadTask(p));
+    EXPECT_EQ(got.X[0], r.wantX);
+    EXPECT_EQ(got.Y[0], r.wantY);
+    EXPECT_EQ(got.X[1], 41988);
+    EXPECT_EQ(got.Y[1], 170592);
+  }
+}
+
+TEST(ReadResumePositionsTest, ReadsOnlyTheThreadsOfAContinuedTask) {
+  TempDir dir;
+  TaskParameters p = ExampleParams(dir.Path());
+  p.ThreadCount = 3;
+  PutBytes(dir.Path() + "newtask.ktsk",
+           SavedFile({{3, "41990", "170590"}, {4, "41991", "170591"}}));
+  // A new task takes no position from the file it is about to replace.
+  const ResumePositions fresh = ReadResumePositions(DownloadTask(p));
+  EXPECT_EQ(fresh.X, ResumePositions{}.X);
+  EXPECT_EQ(fresh.Y, ResumePositions{}.Y);
+  // Slot 3 belongs to the last of the three workers, slot 4 to none.
+  p.ContinueTask = true;
+  ResumePositions want;
+  want.X[2] = 41990;
+  want.Y[2] = 170590;
+  const ResumePositions got = ReadResumePositions(DownloadTask(p));
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+}
+
 TEST(CreateFailedFileTest, EmptyForANewTaskUntouchedWhenContinuing) {
   TempDir dir;
   const std::string path = dir.Path() + "newtask_failed.ftl";
